The master record test does not really pin down that copies own their header block. It compares the block addresses only after the source has been given new header data, so a copy that merely took over the pointer can still pass. After assignment and self-assignment it looks at the size alone, although its comment speaks of the data. Make the test fail when a copied or assigned record shares its header block with the source, or when self-assignment loses the header bytes or the header's work record. All existing checks must stay.

The copy test builds `copy` from `m`, gives `m` a new header block, and then checks that `copy` has size 3, a different address from `m`, and the value 7 in its third byte. The comment claims that a copied pointer would not give this result. That claim is wrong, because of the order of the steps.

Suppose the copy constructor copied only the pointer. Both records would then hold one block at some address A with size 3. `m.setHeaderData(area, 1)` gives `m` another block at address B and probably releases A. The size check on `copy` passes, because its own size field is still 3. The address check compares A with B and passes whenever the allocator returns a different address. The last check reads a released block, which may well still contain 7. The test would then be green for exactly the fault it describes, or fail for reasons that depend on the allocator.

The address comparison therefore has to happen while `m` still holds the block that was copied. In the faulty case above it then compares A with A and fails every time. With a correct copy there are two live blocks, so their addresses must differ. I make this an `ASSERT_NE` rather than an `EXPECT_NE`: if the block is shared, every later read through `copy` may touch released memory, and a clear failure at the cause is better than whatever follows. The existing address check after the change is still true, so it stays where it is.

The change to the source is weak too. It passes `area` again with length 1, so the first byte of the source remains 9. An implementation that wrote into a shared block in place would leave the bytes of `copy` as they were. I pass a separate one-byte array holding 1 instead. Under an in-place write to a shared block, `copy` would then read 1, 8, 7 instead of 9, 8, 7, and a comparison of the whole block shows it. I also check that `m` itself now reads as the single byte 1, so it is certain that the source really changed.

The assignment part has a similar gap. The comment says that releasing the old block first would lose the data checked below, but the line below checks only `size`. An assignment operator that released the block and then copied from the released memory could keep size 3 with wrong bytes and still pass. Comparing all three bytes after `assigned = assigned` makes the comment true. Before that step I also compare the addresses of `assigned` and `copy`, since nothing yet shows that assignment makes its own block.

The header's work record belongs to the same question. The test confirms that `copy` has one with `fps` equal to 3, but it never asks the same of `assigned`. I add that after the self-assignment, with the null check first, as the test already does for `copy`. I do not compare the addresses of the work records: the class holds this record in a `std::unique_ptr`, so two records cannot share it by a plain member copy.

For the byte comparisons I prefer one small helper that turns a `DataArea` into a `std::vector` over repeated index checks. A single `EXPECT_EQ` then covers both the size and every byte, and a failure prints both sequences. The helper returns an empty vector for a null pointer or a size that is not positive, so a lost block appears as a mismatch and not as a crash. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Everything here stays inside the test, and the record's own behaviour is not touched. The header already promises that each record gets its own block and that self-assignment leaves the data blocks intact, so the stricter checks should hold for the present implementation. The body UMID comparison at the end is independent of these steps and keeps its place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "testing/writeraccess/master_meta_access.h"
 #include "writer/hdrftr/mehf_info.h"
 
@@ -19,6 +20,13 @@
 struct NrtMeta {
     std::wstring text;
 };
+
+// The content of a block as a vector, so that one comparison covers the size and every byte. A
+// missing block reads as empty.
+static std::vector<std::uint8_t> bytesOf(const DataArea& area) {
+    if (area.data == nullptr || area.size <= 0) return {};
+    return std::vector<std::uint8_t>(area.data, area.data + area.size);
+}
 
 TEST(MasterMetadata, DefaultsAndDuration) {
     TRUVKOBMasterMetadata m;
@@ -103,9 +111,17 @@
     info->common.fps = 3;
     m.setHeaderMehfInfo(*info);
     TRUVKOBMasterMetadata copy(m);
-    // Changes the source after the copy was made. The copy must still have 3 bytes at another
-    // address, which a copied pointer would not give.
-    m.setHeaderData(area, 1);
+    const std::vector<std::uint8_t> expected = {9, 8, 7};
+    // Compares the addresses while the source still holds the block that was copied. Once it has a
+    // new one, a copied pointer would differ from it as well. A shared block ends the test here,
+    // because the reads below could then touch released memory.
+    ASSERT_NE(copy.getHeaderData().data, m.getHeaderData().data);
+    // Changes the source after the copy was made. The first byte gets another value, so a write
+    // into a shared block would show in the copy.
+    const std::uint8_t changed[1] = {1};
+    m.setHeaderData(changed, 1);
+    EXPECT_EQ(bytesOf(m.getHeaderData()), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(bytesOf(copy.getHeaderData()), expected);
     EXPECT_EQ(copy.getHeaderData().size, 3);
     EXPECT_NE(copy.getHeaderData().data, m.getHeaderData().data);
     EXPECT_EQ(copy.getHeaderData().data[2], 7);
@@ -113,9 +129,17 @@
     EXPECT_EQ(copy.getHeaderMehfInfo()->common.fps, 3);
     TRUVKOBMasterMetadata assigned;
     assigned = copy;
-    // Self-assignment: releasing the old block first would lose the data checked below.
+    // Assignment must make a block of its own, just as the copy constructor does.
+    ASSERT_NE(assigned.getHeaderData().data, copy.getHeaderData().data);
+    EXPECT_EQ(bytesOf(assigned.getHeaderData()), expected);
+    // Self-assignment: releasing the old block first would lose the data checked below. The size
+    // alone could survive that, so the bytes are compared too.
     assigned = assigned;
     EXPECT_EQ(assigned.getHeaderData().size, 3);
+    EXPECT_EQ(bytesOf(assigned.getHeaderData()), expected);
+    // The header's work record must come through both assignments as well.
+    ASSERT_NE(assigned.getHeaderMehfInfo(), nullptr);
+    EXPECT_EQ(assigned.getHeaderMehfInfo()->common.fps, 3);
     EXPECT_EQ(assigned.getBodyUmidOrigin().bytes, copy.getBodyUmidOrigin().bytes);
 }
 
